The test for a download that outlives its window opens two windows: the one the download starts in, which closes, and the one that stays. It therefore misses the case where another window of the same profile closes as well. That window may close earlier, or it may close later, when it could already have taken the row over. In both orders the window still open should follow the transfer to its end, whether the body arrives, the server cuts it or that window cancels it. Please cover both orders for each ending, and keep the present two-window cases and their names.

The scenario today has exactly two windows. `closing` holds the tab that downloads, and `staying` is built on the same registry and the same library stores. Once the transfer is under way, the test removes the engine of `downloading`, resets `closing.model`, and then lets the parameter decide how the transfer ends. So one window has gone by the time the end is reported, and there is one possible window left to receive it.

That leaves the choice of the receiving window almost untested. As I know the registry, it remembers the windows its engines were bound to through weak references, and a download whose window has closed reports to another one that is still open. With two windows that search has a single live candidate. A search that gave up at the first dead reference, or that settled on one heir at the first close and never looked again, could probably pass all the present cases.

Two orders of closing matter. If a third window closes before the downloading one, the list of past owners probably holds a dead entry that has nothing to do with the download, and the search has to step over it. If the third window closes after the downloading one, it may already be the window the transfer reports to, so the row has to move a second time. A person with several windows open can easily close them in either order.

Both orders only mean something together with an ending, because the ending is when the remaining window has to learn something. The endings already exist as `AfterTheWindowCloses`, so I make the order a second, independent parameter, `ThirdWindow`, with the values `none`, `closesBefore` and `closesAfter`. The fixture then takes a tuple of the two, and `::testing::Combine` produces each pairing. Three cases become nine.

The alternative would be a second test body for three windows. It would have to repeat the wait for the first bytes, the branches for each ending and the checks on the row, and two copies of that would drift apart. The third window only affects the setup and the closing, so a parameter keeps the checks in one place, and they apply to the new cases exactly as they stand.

I keep `staying` as the name of the window that is open to the end, in every case. The third window is a separate `std::optional<WindowHarness>` that is filled only when the parameter asks for it. That way the statements after the closing keep addressing `staying` and need no knowledge of the third window. With `none` the optional stays empty, and the sequence of windows and closes is the one the test has now.

The third window must read the same library as the others, and today that arrangement is written out once, for `other`. I turn it into a lambda, `besideIt`, that takes a tab and returns the options. The order inside `customize` has to survive the move: `sharing` copies the earlier function before the assignment replaces it, runs first, and only then are the shared stores put in. The inner lambda captures `closing` by reference, which is safe because that harness lives until the end of the test body.

I open the third window before `staying`, and both before the download is started. If the registry searches its past owners in the order they were added, this puts the third window ahead of `staying`, which makes `closesAfter` the stronger case. I don't assert that the third window received the row in between, because which open window takes it is the registry's choice and not something this test should pin.

I leave out a window that opens only after the transfer has begun. A new window might treat a running row it finds in the library differently from one it has been following, and that would have to be checked separately. It is also a different question from the one here, which is whether closing windows can lose a transfer that the remaining window could have followed.

Closing takes two steps, and the present comment says why: the engines go first, then the model, as the coordinator does it. Since this now happens up to twice, I put the two steps in a small lambda, `closeWindow`, that takes the harness and its tab. Only the model is reset in either case. The harness objects stay, which matters for `closing`, because its `dataStore` supplied the library stores of the other windows and is read again at the end.

Take `theServerCutsIt` as an example. Under the present lines the test removes the controller of `downloading.id`, resets `closing.model`, calls `server.cutOff()` and expects `DownloadState::failed` with only `staying` ever having been a candidate. Paired with `closesAfter`, the new lines do the same, then remove the controller of `thirdTab.id` and reset the third model before `server.cutOff()` runs. The expected state is still `failed`, but it now has to reach `staying` past two closed windows.

With `theBodyArrives` and `closesBefore`, the third window goes while the downloading window is still open, and the downloading window goes after it. `server.sendTheRest()` follows, and the expected state is `finished`, as in the two-window case. With `none`, neither condition around the extra close holds, so `closeWindow` runs once, for `closing`, and the calls are the same as today.

The case names need some care. GoogleTest accepts only letters, digits and underscores, so the second parameter has to be spelled out too. I add it as a suffix that is empty for `none`, so `TheBodyArrives`, `TheServerCutsIt` and `TheOtherWindowCancels` remain valid names for anyone who filters on them, and a new case reads like `TheServerCutsItThirdClosesAfter`. The naming lambda is a macro argument, where a comma outside parentheses would split it, so I read the tuple with `std::get` there and not with a structured binding.

What these cases pin down is the promise in the comment at the top of the file: closing windows does not end or orphan a transfer while a window of the profile remains. I extend that comment to mention the third window, so the description matches what runs. The extra cost is six more runs with real engines, each with one more window. I think that is reasonable for an ordering that is hard to try by hand, since the close has to happen in the middle of a transfer.

@@ -1,6 +1,7 @@
 // A download goes on when the whole window it started in closes: another window of the
 // same profile takes its row over, follows the transfer to its end, and its Cancel still
-// stops it. The engines are real WebKit views; the file comes from a test server.
+// stops it. A third window of the profile that closes as well, earlier or later, changes
+// none of this. The engines are real WebKit views; the file comes from a test server.
 
 #include "Application/Window/BrowserViewModel.hpp"
 #include "Support/MainQueue.hpp"
@@ -13,6 +14,8 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace tavrin;
 using namespace tavrin::testing;
@@ -23,8 +26,12 @@
 // the body arrives, failed when the server cuts it, cancelled when the other window stops it.
 enum class AfterTheWindowCloses { theBodyArrives, theServerCutsIt, theOtherWindowCancels };
 
+// What a third window of the profile does: it is not there at all, it closes before the window the
+// download started in, or it closes after that one, when it may already have taken the row over.
+enum class ThirdWindow { none, closesBefore, closesAfter };
+
 class TabRegistryClosedWindowDownloadsGui
-    : public ::testing::TestWithParam<AfterTheWindowCloses> {};
+    : public ::testing::TestWithParam<std::tuple<AfterTheWindowCloses, ThirdWindow>> {};
 
 // Returns a copy, so the row found stays usable after the list it came from is gone; an id that is
 // not in the list gives nullopt.
@@ -53,17 +60,30 @@
     const Tab downloading = Tab::fresh(URL::parse(server.url()));
     WindowHarness closing(windowOver(registry, BrowserWindowState(UUID(), {TabGroup({downloading})})));
     ASSERT_NE(closing->downloadStore(), nullptr);
-    // The other window reads the same library, as every window of the profile does.
-    WindowHarnessOptions other =
-        windowOver(registry, BrowserWindowState(UUID(), {TabGroup({Tab::fresh(std::nullopt)})}));
-    other.withLibrary = false;
-    // The capture copies the earlier customize before the assignment replaces it, so that step
-    // still runs first and the shared library stores are put in after it.
-    other.customize = [&, sharing = other.customize](BrowserViewModel::Parameters& parameters) {
-        sharing(parameters);
-        parameters.libraryStores = closing.dataStore->libraryStores();
+    // The other windows read the same library, as every window of the profile does.
+    const auto besideIt = [&](const Tab& tab) {
+        WindowHarnessOptions options =
+            windowOver(registry, BrowserWindowState(UUID(), {TabGroup({tab})}));
+        options.withLibrary = false;
+        // The capture copies the earlier customize before the assignment replaces it, so that
+        // step still runs first and the shared library stores are put in after it.
+        options.customize = [&closing, sharing = options.customize](
+                                BrowserViewModel::Parameters& parameters) {
+            sharing(parameters);
+            parameters.libraryStores = closing.dataStore->libraryStores();
+        };
+        return options;
     };
-    WindowHarness staying(other);
+    const auto [ending, thirdWindow] = GetParam();
+    // Opened before the window that stays, so that it is the older of the two that could take
+    // the row over.
+    const Tab thirdTab = Tab::fresh(std::nullopt);
+    std::optional<WindowHarness> third;
+    if (thirdWindow != ThirdWindow::none) {
+        third.emplace(besideIt(thirdTab));
+        ASSERT_NE((*third)->downloadStore(), nullptr);
+    }
+    WindowHarness staying(besideIt(Tab::fresh(std::nullopt)));
     ASSERT_NE(staying->downloadStore(), nullptr);
     closing->select(downloading.id);
 
@@ -78,14 +98,25 @@
     // the other window.
     const DownloadItem running = closing->downloads().front();
     ASSERT_EQ(running.state, DownloadState::inProgress);
-    // The window closes as the coordinator closes one: its engines go, then the model.
-    registry->removeControllers({downloading.id});
+    // A window closes as the coordinator closes one: its engines go, then the model.
+    const auto closeWindow = [&](WindowHarness& window, const Tab& tab) {
+        registry->removeControllers({tab.id});
+        window.model.reset();
+    };
+    if (thirdWindow == ThirdWindow::closesBefore) {
+        closeWindow(*third, thirdTab);
+    }
     // Only the model goes. The harness object stays, because its dataStore supplied the other
-    // window's library stores and is read again at the end.
-    closing.model.reset();
+    // windows' library stores and is read again at the end.
+    closeWindow(closing, downloading);
+    // The server still holds the body back, so the transfer has yet to end when the window that
+    // may have taken it over goes too.
+    if (thirdWindow == ThirdWindow::closesAfter) {
+        closeWindow(*third, thirdTab);
+    }
 
     DownloadState expected = DownloadState::finished;
-    switch (GetParam()) {
+    switch (ending) {
     case AfterTheWindowCloses::theBodyArrives:
         server.sendTheRest();
         break;
@@ -135,18 +166,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TabRegistryClosedWindowDownloadsGui,
-    ::testing::Values(AfterTheWindowCloses::theBodyArrives, AfterTheWindowCloses::theServerCutsIt,
-                      AfterTheWindowCloses::theOtherWindowCancels),
-    [](const ::testing::TestParamInfo<AfterTheWindowCloses>& info) -> std::string {
+    ::testing::Combine(::testing::Values(AfterTheWindowCloses::theBodyArrives,
+                                         AfterTheWindowCloses::theServerCutsIt,
+                                         AfterTheWindowCloses::theOtherWindowCancels),
+                       ::testing::Values(ThirdWindow::none, ThirdWindow::closesBefore,
+                                         ThirdWindow::closesAfter)),
+    [](const ::testing::TestParamInfo<TabRegistryClosedWindowDownloadsGui::ParamType>& info)
+        -> std::string {
         // GoogleTest accepts only letters, digits and underscores in these names, so the values
-        // are spelled out here instead of showing up as index numbers.
-        switch (info.param) {
+        // are spelled out here instead of showing up as index numbers. The macro splits its
+        // arguments at a comma outside parentheses, so this body has none.
+        const ThirdWindow thirdWindow = std::get<1>(info.param);
+        const std::string third = thirdWindow == ThirdWindow::none           ? ""
+                                  : thirdWindow == ThirdWindow::closesBefore ? "ThirdClosesBefore"
+                                                                             : "ThirdClosesAfter";
+        switch (std::get<0>(info.param)) {
         case AfterTheWindowCloses::theBodyArrives:
-            return "TheBodyArrives";
+            return "TheBodyArrives" + third;
         case AfterTheWindowCloses::theServerCutsIt:
-            return "TheServerCutsIt";
+            return "TheServerCutsIt" + third;
         case AfterTheWindowCloses::theOtherWindowCancels:
-            return "TheOtherWindowCancels";
+            return "TheOtherWindowCancels" + third;
         }
         return "Unknown";
     });
